An output that leads to ALSA's Midi Through only feeds back into this machine, so it should not count as one that can be heard. Today such a JACK port is recognised by its port name alone. When the port has a generic name such as "system:midi_playback_1" and the device appears only in an alias, it passes for a real instrument. The free output "Tessaro out" also counts as audible when its only connection is a Midi Through port. Both cases should be reported as silent, so that nobody is told that music is sounding when it is not.

`JackMidi::sounds` answers in two ways today. For any output other than `freeOutName` it passes the driver name to `MidiBackend::sounds`, which looks for the text "Midi Through" in that name. For the free output it asks whether `jack_port_connected(m_freeOut)` is greater than 0. The contract of `sounds` is whether an output leads to something that may sound and not just back into this machine's inputs, and neither answer fully meets it.

The first gap comes from how JACK names hardware ports. A port can be called "system:midi_playback_1" while the device is mentioned only in an alias. ALSA's sequencer driver in JACK probably writes that alias with hyphens in place of spaces, as in "alsa_pcm:Midi-Through/midi_playback_1". The base class receives only a string, so it cannot know about aliases. The second gap is that a connection count says nothing about what is at the other end.

Take the driver name "JACK MIDI: system:midi_playback_1" with the alias above. The present code finds no "Midi Through" in the name and returns true. With the change, `sounds` looks up the port, finds "Midi-Through" in its alias and returns false. If "Tessaro out" is connected to that port alone, the present count is 1 and the answer is true, while the new answer is false. If a synthesiser is connected as well, the answer is true both before and after.

The file already knows how to read aliases, because `isBridgedBack` does it to find the program's own name. I move that reading into `aliasesOf`, with the same buffers sized by `jack_port_name_size` and the same clamp of the count to between 0 and 2. `isBridgedBack` then searches the returned strings and gives the same result as before. A second copy of the buffer handling would be the alternative, but it is fiddly enough that one copy is better.

`isThrough` checks the port's own name as well as its aliases, and accepts both the spaced and the hyphenated spelling. The own name matters for the free output, because its connections never pass through the base class. I could teach `MidiBackend::sounds` the hyphenated spelling instead, but it would still see only the driver name, and other backends have no need for a JACK convention. I also do not want to hide Through ports from the listing: people may route to them on purpose, and the question here is only whether they can be heard.

For the free output I use `jack_port_get_connections`, which suits a port that belongs to our own client and which returns an array to be freed with `jack_free`. `reachesSound` returns true at the first peer that is not a Through port. A null array means no connections, so the answer is false, as it is with a count of 0. A peer that disappears between the two calls gives a null port and is skipped, since its connection has gone with it.

The other edge cases should keep their present answers. The base class check still comes first for ordinary outputs, so a name containing "Midi Through" stays silent even without a server. When there is no client, or no port by that name, the new code has nothing to add and returns true, which is what the base class has just said. The free output without a server still returns false. The port lookups run inside `m_client.with`, so the client cannot be replaced while they are under way.

A test should register a port with a neutral name and give it a hyphenated Through alias, then expect false for its driver name, and do the same with the spaced spelling. A port with an unrelated alias should still give true. For the free output, the cases to pin down are no connection, a Through port alone, and a Through port together with an ordinary one, with the expected answers false, false and true. It is also worth checking that ports with the program's name in an alias are still left out of the lists, because `isBridgedBack` now depends on the shared helper.

@@ -24,23 +24,41 @@
 constexpr std::chrono::milliseconds longestClose{500};
 constexpr std::size_t sysexPerPeriod = 4096; ///< bytes; kind to receivers with small buffers
 
-/// Whether this is one of the program's own ports of another service, which a bridge shows here. To take it for a
-/// device would open it, and so make another one.
-bool isBridgedBack(const jack_port_t* port)
-{
-    const std::string_view own = "Tessaro";
-    const std::string_view name = jack_port_name(port);
-    // A port whose name contains "Tessaro" after its beginning counts as bridged back.
-    if (!name.starts_with(own) && name.find(own) != name.npos) return true;
-    // The alias buffers are sized by jack_port_name_size; the clamp keeps the search to the two
-    // buffers and treats a negative count as none.
+/// The other names of a port; JACK keeps two at most.
+std::vector<std::string> aliasesOf(const jack_port_t* port)
+{
+    // The buffers are sized by jack_port_name_size; the clamp keeps the result to the two buffers
+    // and treats a negative count as none.
     const auto longest = static_cast<std::size_t>(jack_port_name_size());
     std::vector<char> first(longest);
     std::vector<char> second(longest);
     char* const aliases[] = {first.data(), second.data()};
     const int count = jack_port_get_aliases(port, aliases);
-    return std::any_of(aliases, aliases + std::clamp(count, 0, 2),
-                       [&](const char* alias) { return std::string_view(alias).find(own) != std::string_view::npos; });
+    return std::vector<std::string>(aliases, aliases + std::clamp(count, 0, 2));
+}
+
+/// Whether this is one of the program's own ports of another service, which a bridge shows here. To take it for a
+/// device would open it, and so make another one.
+bool isBridgedBack(const jack_port_t* port)
+{
+    const std::string_view own = "Tessaro";
+    const std::string_view name = jack_port_name(port);
+    // A port whose name contains "Tessaro" after its beginning counts as bridged back.
+    if (!name.starts_with(own) && name.find(own) != name.npos) return true;
+    const std::vector<std::string> aliases = aliasesOf(port);
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&](const std::string& alias) { return alias.find(own) != alias.npos; });
+}
+
+/// Whether this is ALSA's Midi Through, which only leads back into this machine. The port may have a generic name,
+/// as "system:midi_playback_1", and tell its device in an alias, where hyphens can stand for the spaces.
+bool isThrough(const jack_port_t* port)
+{
+    std::vector<std::string> names = aliasesOf(port);
+    names.emplace_back(jack_port_name(port));
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find("Midi Through") != name.npos || name.find("Midi-Through") != name.npos;
+    });
 }
 
 std::vector<std::string> portsOf(jack_client_t* client, unsigned long flags)
@@ -57,6 +75,17 @@
         if (port && !jack_port_is_mine(client, port) && !isBridgedBack(port)) names.push_back(prefix + *name);
     }
     return names;
+}
+
+/// Whether one of our own ports is connected to anything but a Midi Through.
+bool reachesSound(jack_client_t* client, const jack_port_t* port)
+{
+    const std::unique_ptr<const char*, void (*)(void*)> peers(jack_port_get_connections(port), &jack_free);
+    for (const char** name = peers.get(); name && *name; ++name) {
+        const jack_port_t* peer = jack_port_by_name(client, *name);
+        if (peer && !isThrough(peer)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -292,12 +321,19 @@
     });
 }
 
-// The free port sounds as long as something is connected to it.
+// The free port sounds as long as something other than a Midi Through is connected to it.
 bool JackMidi::sounds(const std::string& output)
 {
-    // Outputs other than the free port are judged by the base class.
-    if (output != freeOutName) return MidiBackend::sounds(output);
-    return m_client.with([this](jack_client_t* client) { return client && jack_port_connected(m_freeOut) > 0; });
+    const bool isFree = output == freeOutName;
+    // Outputs other than the free port are judged by the base class first, and then by their aliases.
+    if (!isFree && !MidiBackend::sounds(output)) return false;
+    return m_client.with([&](jack_client_t* client) {
+        if (isFree) return client && reachesSound(client, m_freeOut);
+        // A port that is not there has no aliases to add to what its name says.
+        if (!client || !output.starts_with(prefix)) return true;
+        const jack_port_t* port = jack_port_by_name(client, output.c_str() + prefix.size());
+        return !port || !isThrough(port);
+    });
 }
 
 std::unique_ptr<MidiOut> JackMidi::openOutput(const std::string& name)
